The tests of the MO's status date store fixed dates in April and May 2026. When the suite runs close to those dates, a stored date or a step's date can pass for today's, so a wrong result of EvalStatus goes unnoticed. The checks should tell a kept date, a step's date and today apart on whatever day the tests run.

The derivation test stores the MO with a STATUSDATE of 1 April 2026, dates its steps in May 2026 and then expects one of three outcomes: a day of that May, the stored April date, or today. The first two are compared as exact text. Today is compared by age, and anything less than two days from the current time is accepted. That tolerance is deliberate, because it covers midnight, a date without a time and a difference in time zone. The cause of the problem is that the fixed dates can fall inside the tolerance themselves.

Take a case whose itsDay is -1 and which has a step dated the 2nd. If the test runs at noon on 3 May 2026 and EvalStatus wrongly hands on the step's date, the age is 36 hours, or 129600 seconds. That is below the limit of 172800, so the wrong date passes. In the same way, an MO that wrongly keeps its stored date passes at noon on 2 April 2026. The existing comment only makes sure that a kept date differs from a step's date; it says nothing about today. With the dates in 2020, both mistakes give an age of several years and fail at any present or future run.

The test of an MO without steps has a narrower form of the same flaw. It compares StatusDate with the value it read before EvalStatus, and its comment says that the date may not change even to today. If today is written without a time, a run on 1 April 2026 produces exactly the stored value, and the change stays hidden. A stored date in 2020 removes that coincidence as well.

I prefer moving the dates to narrowing the tolerance. A tighter limit would bring back failures around midnight or between time zones, and a step dated on the current day would still be accepted. Requiring the result to differ from the stored dates would be worse, because a correct result could then fail on the very day that a stored date names. Dates computed from the clock would work, but they would make the table of days harder to read. A past year keeps the day numbers and the exact comparisons as they are, and the order of April before May still separates a kept date from a step's date.

The written dates and the expected texts have to move together: a case with itsDay 4 now expects 2020/05/04 00:00:00 instead of 2026/05/04 00:00:00, and a kept date reads 2020/04/01 00:00:00. The comments that name the year must follow, and they should say why the year lies so far back, so that nobody moves it near the present again. EvalStatus probably does not care how old a step's date is, since the fixed 2026 dates would otherwise have given different results before and after they passed. The statuses that the cases expect are unaffected.

@@ -94,15 +94,16 @@
             << theStepStatus;
 }
 
-// The steps' statuses and status dates (day of May 2026, 0 for none), in the
-// order the MO reads them, and what the MO makes of them.
+// The steps' statuses and status dates (day of May 2020, 0 for none), in the
+// order the MO reads them, and what the MO makes of them. The year lies well in
+// the past, so that no stored date can pass for today when the test runs.
 struct DerivationCase {
     const char* itsNameP;
     std::int32_t itsSavedStatus;
     // Each pair holds a step's status and then the day of its status date.
     std::vector<std::pair<std::int32_t, int>> itsSteps;
     std::int32_t itsStatus;
-    // Day of May 2026 of the status date; 0 kept as stored, -1 today.
+    // Day of May 2020 of the status date; 0 kept as stored, -1 today.
     int itsDay;
 };
 
@@ -138,16 +139,17 @@
     const DerivationCase& theCase = GetParam();
     StoreMO();
     // The date in April lies before all the steps' dates in May, so a date that was kept cannot be
-    // mistaken for one taken from a step.
+    // mistaken for one taken from a step. Both months lie years back, so neither kind of date can
+    // be mistaken for today.
     Rows("UPDATE M_MO SET MOSTATUS = " + std::to_string(theCase.itsSavedStatus)
-         + ", STATUSDATE = '2026-04-01 00:00:00' WHERE MOID = 760001");
+         + ", STATUSDATE = '2020-04-01 00:00:00' WHERE MOID = 760001");
     std::int32_t theStepID = STEP_A;
     for (const auto& [theStatus, theDay] : theCase.itsSteps) {
         // IDs and step numbers both rise by one from STEP_A and 10, so the MO reads the steps in
         // the order in which the case lists them.
         StoreStep(theStepID, MO, A, theStepID - STEP_A + 10, theStatus);
         if (theDay > 0)
-            Rows("UPDATE M_MOSTEP SET STATUSDATE = '2026-05-" + std::string(theDay < 10 ? "0" : "")
+            Rows("UPDATE M_MOSTEP SET STATUSDATE = '2020-05-" + std::string(theDay < 10 ? "0" : "")
                  + std::to_string(theDay) + " 00:00:00' WHERE MOSTEPID = " + std::to_string(theStepID));
         ++theStepID;
     }
@@ -161,13 +163,14 @@
     if (theCase.itsDay > 0) {
         // Pads the day to two digits, so day 4 becomes "04" as in the text of the date field.
         const std::string theDay = (theCase.itsDay < 10 ? "0" : "") + std::to_string(theCase.itsDay);
-        EXPECT_EQ(std::string(theDate), "2026/05/" + theDay + " 00:00:00");
+        EXPECT_EQ(std::string(theDate), "2020/05/" + theDay + " 00:00:00");
     } else if (theCase.itsDay == 0) {
-        EXPECT_STREQ(theDate, "2026/04/01 00:00:00");
+        EXPECT_STREQ(theDate, "2020/04/01 00:00:00");
     } else {
         const double theAge = std::difftime(std::time(nullptr), theMOE->Record().StatusDate);
         // "Today" is accepted within two days either way, which leaves room for midnight, a date
-        // without a time and a difference in time zone.
+        // without a time and a difference in time zone. The stored dates are years away from this
+        // range, so a date that was kept or taken from a step fails here.
         EXPECT_LT(std::abs(theAge), 2 * 86400.0) << theDate;
     }
 }
@@ -182,7 +185,9 @@
 TEST_F(MOStatusTest, AnMOWithoutStepsKeepsItsStatusAndDate)
 {
     StoreMO();
-    Rows("UPDATE M_MO SET MOSTATUS = 3, STATUSDATE = '2026-04-01 00:00:00' WHERE MOID = 760001");
+    // A date years back: if the evaluation set the date to today, even without a time, the result
+    // would differ from the stored date.
+    Rows("UPDATE M_MO SET MOSTATUS = 3, STATUSDATE = '2020-04-01 00:00:00' WHERE MOID = 760001");
     const MCEnvelope<BRMO> theMOE = LoadMO();
     const std::time_t theDate = theMOE->Record().StatusDate;
     // Without steps there is nothing to derive from, so neither the status nor the date may
